The wire benchmark spells out the same work in more than one place. The keyed READ and the 64 KB WRITE each carry their own copy of the pack, unpack and decode steps. The 132-byte data reply is made one way in the codec benchmark and another way in the round-trip peer, which recomputes every letter of its supposedly canned record for each exchange, inside the time being measured. Each shared step should be stated once, so that the figures stay comparable. Frame bytes, benchmark names and report text must stay as they are; the round-trip time should no longer include generating the record.

`BM_request_ours` and `BM_write64k_ours` differ in the request they build, but what follows is the same in both. They call `wire_pack` with `WIRE_REQUEST` and `WIRE_SERVER_LEVEL`, call `wire_unpack` with the same key table and sequence, declare a header and a parts object, and pass the result of `wire_decode_request` to `DoNotOptimize`. If someone changes the level or adds a step in one copy, the two figures stop describing the same codec path, and nothing in the program would flag it.

The data reply has a similar problem, with a twist. `BM_reply_ours` fills a local `record` once before its loop, and in each iteration writes the prefix and copies the record in with `memcpy`. The peer's `serve` writes the same prefix, but then computes `'A' + k % 26` for every byte on every request. Both produce the same frame, yet the peer spends extra work on it. That work falls between receiving the request and sending the answer, so it lands in the round-trip sample although it belongs to neither the transport nor the codec.

I want one function for each shared step. `pass_request` takes a built frame, its length, the buffer's capacity and the sequence, and returns the decode result. `build_reply` writes the prefix and copies the record from a constant, `LETTERS`, whose constructor fills it once. That gives the record the same shape as the existing `KEYED` constant, which both request benchmarks already read as `KEYED.table`.

I considered putting the fill loop itself into the shared reply function, which would need no constant. That would move the letter computation into the timed loop of `BM_reply_ours` and make a codec figure include work it leaves out today. I also considered storing the whole reply, prefix included, and copying it in one go. That would drop `wire_put_data_prefix` from the timed path, although writing the prefix is part of what a server does for each reply. Keeping the prefix call and the copy in `build_reply` leaves the operations timed by `BM_reply_ours` as they are, and brings the peer into line with them.

A small example shows that the bytes do not move. For record index 0 both present loops give `'A'`, for index 25 `'Z'`, and for index 26 `'A'` again. `LETTERS` uses the same expression, so `build_reply` puts the same letters at the same offsets after the prefix. In the peer, the present code performs one remainder and one store per record byte for each exchange; with the constant, it performs one `memcpy` of `RECORD` bytes. `srv_seal_reply` therefore receives an identical frame.

On the request side, take the first iteration of `BM_request_ours`, where `seq` becomes 1. Today the frame is built under 1, packed and unpacked under 1, and decoded. With the shared function, `++seq` happens in the statement that builds the frame, and the next statement passes `seq`, still 1, to `pass_request`. Keeping these as two statements matters: had I nested the build call in the argument list, the order in which `++seq` and the plain `seq` are evaluated would not be fixed. The capacity must be passed explicitly as well, because one caller has an array and uses `sizeof frame`, while the other has a vector and uses `frame.size()`.

The returned `WireDecodeResult` is a plain value, so it is safe that the decoded header and parts go out of scope inside `pass_request`; neither caller looks at them today. The cast of `m` to `size_t` stays the same too. The extra function may or may not be inlined, but one call is negligible beside the packing and decoding. The peer thread only reads `LETTERS`, which is initialised before `main` starts, so sharing it needs no synchronisation.

The thing worth pinning down is equality of content rather than speed. A check would compare the output of `build_reply` with a prefix followed by the letter sequence, and confirm that `pass_request` returns `WIRE_DECODE_OK` for both requests. The round-trip time can be expected to drop slightly, because the peer no longer generates its record, and any comparison with earlier figures should allow for that.

@@ -44,29 +44,47 @@
   return wire_build_request(frame, cap, &h, parts);
 }
 
+// Takes a built request of n bytes through both ends: packed and scrambled
+// (client), then unpacked and decoded (server).
+WireDecodeResult pass_request(uint8_t* frame, size_t n, size_t cap, uint16_t seq) {
+  n = wire_pack(frame, n, WIRE_REQUEST, WIRE_SERVER_LEVEL, KEYED.table, seq);
+  const long m = wire_unpack(frame, n, cap, WIRE_REQUEST, KEYED.table, seq);
+  ServerRequestHeader got;
+  WireRequestParts back;
+  return wire_decode_request(frame, static_cast<size_t>(m), &got, &back);
+}
+
+// The record of every data reply, made once so that no timed loop pays for it.
+struct Letters {
+  uint8_t bytes[RECORD];
+  Letters() {
+    for (size_t i = 0; i < RECORD; ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+  }
+};
+const Letters LETTERS;
+
+// Builds the clear data reply: WIRE_PREFIX_SIZE + RECORD bytes.
+void build_reply(uint8_t* frame) {
+  wire_put_data_prefix(frame, RECORD);
+  std::memcpy(frame + WIRE_PREFIX_SIZE, LETTERS.bytes, RECORD);
+}
+
 // A keyed READ: built, packed and scrambled; then unpacked and decoded.
 void BM_request_ours(benchmark::State& state) {
   uint8_t frame[WIRE_HEADER_SIZE + KEY_LEN + 32];
   uint16_t seq = 0;
   for (auto _ : state) {
-    size_t n = build_read(frame, sizeof frame, ++seq);
-    n = wire_pack(frame, n, WIRE_REQUEST, WIRE_SERVER_LEVEL, KEYED.table, seq);
-    const long m = wire_unpack(frame, n, sizeof frame, WIRE_REQUEST, KEYED.table, seq);
-    ServerRequestHeader got;
-    WireRequestParts back;
-    benchmark::DoNotOptimize(wire_decode_request(frame, static_cast<size_t>(m), &got, &back));
+    const size_t n = build_read(frame, sizeof frame, ++seq);
+    benchmark::DoNotOptimize(pass_request(frame, n, sizeof frame, seq));
   }
 }
 
 // The 132-byte data reply: packed (server), then completed, unscrambled and parsed (client).
 void BM_reply_ours(benchmark::State& state) {
-  uint8_t record[RECORD];
-  for (size_t i = 0; i < RECORD; ++i) record[i] = static_cast<uint8_t>('A' + i % 26);
   uint8_t frame[WIRE_PREFIX_SIZE + RECORD];
   uint16_t seq = 0;
   for (auto _ : state) {
-    wire_put_data_prefix(frame, RECORD);
-    std::memcpy(frame + WIRE_PREFIX_SIZE, record, RECORD);
+    build_reply(frame);
     ++seq;
     const size_t n = wire_pack(frame, sizeof frame, WIRE_REPLY, WIRE_CLIENT_LEVEL, KEYED.table, seq);
     const WireExtent e = wire_reply_extent(frame, n);
@@ -101,12 +119,8 @@
     h.channel = 3;
     WireRequestParts parts;
     parts.data = {data.data(), data.size()};
-    size_t n = wire_build_request(frame.data(), frame.size(), &h, parts);
-    n = wire_pack(frame.data(), n, WIRE_REQUEST, WIRE_SERVER_LEVEL, KEYED.table, seq);
-    const long m = wire_unpack(frame.data(), n, frame.size(), WIRE_REQUEST, KEYED.table, seq);
-    ServerRequestHeader got;
-    WireRequestParts back;
-    benchmark::DoNotOptimize(wire_decode_request(frame.data(), static_cast<size_t>(m), &got, &back));
+    const size_t n = wire_build_request(frame.data(), frame.size(), &h, parts);
+    benchmark::DoNotOptimize(pass_request(frame.data(), n, frame.size(), seq));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BIG));
 }
@@ -171,8 +185,7 @@
       g_srv_wire.last_sequence = mem_load_be_word(buffer.data() + t.at + RQ_SEQUENCE);
       std::memmove(buffer.data(), buffer.data() + t.consumed, have - t.consumed);
       have -= t.consumed;
-      wire_put_data_prefix(reply, RECORD);
-      for (size_t k = 0; k < RECORD; ++k) reply[WIRE_PREFIX_SIZE + k] = static_cast<uint8_t>('A' + k % 26);
+      build_reply(reply);
       if (!bench_write_all(server_, reply, srv_seal_reply(reply, sizeof reply))) return;
     }
   }
